The dialog helpers in TestHost do more work than their answers need. TestHost::Dialog walks every top-level window of the session even after it has met the plug-in's dialog. Window class checks build a string for each window examined, Text asks a control for its text even when the reported length is zero, and DialogCatcher looks up the class of hidden windows on each tick and copies each box it records. Tests go through these helpers constantly, so please make them cheaper. What they return, in which order, and which boxes are caught must stay the same.

The cost sits in a small group of helpers that the tests use over and over. TestHost::Dialog is the centre of it, because Control calls Dialog for every control it looks up, and SendPluginCommand needs the dialog's window as well. A workflow test that sends kPluginCmdQueryBusy therefore pays for a window search before the message even goes out. I want that search to cost what its answer requires and no more.

Today Dialog calls DialogWindows, which enumerates every top-level window with EnumWindows and collects all matches into a vector. Dialog then takes front() and throws the rest away. The enumeration callback always returns TRUE, so the walk never ends early. The comment above DialogWindows says that top-level windows are shared by every process of the Wine session and that tests may run in parallel, so the number of windows walked grows with whatever else is running, not with this test.

Suppose the session has 40 top-level windows and the dialog is the third in enumeration order. At present the callback runs 40 times and asks for the owning process each time, and a vector is allocated to carry a single handle. With a search that stops at the first match, the callback runs three times and the handle lands in a local variable. If there is no dialog, both versions visit all 40 windows and return null, so the gain comes from the case where the dialog exists, which is the usual one while a test is driving it.

The second cost is ClassOf. It reads the class name into a 128-character stack buffer and then returns it as a std::wstring, only for the caller to compare it and drop it. kDialogClassName is 20 characters long, which is probably beyond the small-string storage of the usual standard libraries, so a matching window most likely costs a heap allocation for a yes-or-no question. The comparison can run directly on the stack buffer.

I therefore replace ClassOf with HasClass, which takes the window and the expected name and compares them with std::wcscmp. The buffer keeps its size of 128 and its zero initialisation, so a failed GetClassNameW still leaves an empty name that matches neither class we look for. std::wcscmp is case-sensitive, just like the std::wstring comparison it replaces, so the set of matching windows does not change. It needs the <cwchar> header, which goes beside <cstring>.

DialogWindows and Dialog must agree on what counts as the plug-in's dialog, and once Dialog has an enumeration of its own there is a risk that the two drift apart. I put the process check and the class check into one predicate, IsPluginDialog, and both callbacks use it. The remark about the shared Wine session moves there too, since that is where the process check now lives. The process comparison still comes first, so the class name is read only for windows of our own process, exactly as now.

DialogWindows itself has to keep walking to the end, because its contract is to return every window of the class; a plug-in test, for instance, expects it to be empty when nothing has been created. It only loses the Search wrapper, which holds a single vector and adds nothing. Passing the vector's address through LPARAM directly does the same job, and the callback remains capture-free as an enumeration procedure must be.

I considered remembering the dialog's handle between calls, and I reject it. The dialog can be destroyed and built again within one test process, and Windows may reuse handle values, so a remembered handle would need a validity check that repeats the process and class tests anyway. I also considered FindWindowExW, which can filter by class on its own. It would still need a loop for the process check, and I would have to establish that its order and its treatment of message-only windows match EnumWindows. Stopping the existing enumeration early keeps the order by construction.

One detail of the early stop deserves care. When the callback returns FALSE, EnumWindows itself returns FALSE as well, which normally looks like a failure. Dialog ignores that return value and relies only on the handle, which starts as null and is written once. No caller has to learn anything new, and the first window in enumeration order is still the one returned.

Text has a smaller waste. It asks for the length, allocates a string of that length plus one, and then calls GetWindowTextW whatever the length was. For a length of 0 the second call gets room for one character, which is the terminator, so it can copy nothing and the result is always empty. Returning an empty string straight away gives the same answer and saves a call, which for a control in this process means a message sent to it.

With concrete values: a child window without text reports 0, and today that leads to a one-character buffer, a GetWindowTextW call with a limit of 1, and a resize to 0. Afterwards the function returns right after the length query. A control that holds "5" reports 1, gets a two-character buffer and returns "5" in both versions. A null window also reports 0, so it yields an empty string before and after. Even if another thread sets a text between the two calls, the present code could not return it, because the limit of 1 is already fixed.

The DialogCatcher callback runs for the thread's windows on every tick, and it reads the class name before it asks whether the window is visible. Visibility is the simpler question, and TestHost's own window is hidden by design, so asking it first spares such a window the name lookup altogether. Neither question has a side effect and a window must pass both, so swapping them cannot change which boxes qualify. The seen check that follows is untouched.

When a box is recorded, Caught.push_back(box) copies its caption, every child text and the list of enabled windows, although the local box is not used again after that. Moving it into Caught hands those buffers over. The others structure does point at box.enabledWindows, but its enumeration has finished by then, and the next step only posts WM_COMMAND to hwnd. This happens once per box rather than once per tick, so it is the smallest of the gains, but it carries no risk.

As for tests, what matters is that the answers stay put. Dialog must equal the front of DialogWindows when a dialog exists and be null when there is none, Text must return an empty string for a control without text, and a caught box must still carry its caption, child texts and enabled windows. The plug-in tests already compare control texts and check HasText and WasEnabled on caught boxes, so they cover much of this. I would not assert on timing or on callback counts, because the number of windows in the session is outside a test's control.

@@ -12,6 +12,7 @@
 #include "dialog/ControlIds.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace nox {
 namespace test {
@@ -35,10 +36,21 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-std::wstring ClassOf(HWND hwnd) {
-  wchar_t name[128] = {};
-  GetClassNameW(hwnd, name, 128);
-  return name;
+// Compares inside the stack buffer, because the window searches ask this of one window after
+// another and need no string of their own.
+bool HasClass(HWND hwnd, const wchar_t* name) {
+  wchar_t actual[128] = {};
+  GetClassNameW(hwnd, actual, 128);
+  return std::wcscmp(actual, name) == 0;
+}
+
+// Top-level windows are shared by every process of the Wine session (tests may run in
+// parallel), so only this process's windows count. The process is checked first, which spares
+// the windows of other processes the class lookup.
+bool IsPluginDialog(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid == GetCurrentProcessId() && HasClass(hwnd, kDialogClassName);
 }
 }  // namespace
 
@@ -210,34 +222,40 @@
   }
 }
 
-// Top-level windows are shared by every process of the Wine session (tests may run in
-// parallel), so the search keeps to this process's windows.
 std::vector<HWND> TestHost::DialogWindows() {
-  struct Search {
-    std::vector<HWND> found;
-  } search;
+  std::vector<HWND> found;
   // The callback must be capture-free to pass as an enumeration procedure, so the results travel
   // through LPARAM.
   EnumWindows(
       [](HWND hwnd, LPARAM lp) -> BOOL {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        if (pid == GetCurrentProcessId() && ClassOf(hwnd) == kDialogClassName)
-          reinterpret_cast<Search*>(lp)->found.push_back(hwnd);
+        if (IsPluginDialog(hwnd)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Control, LogLines and SendPluginCommand all come through here, so the search has its own
+// enumeration and ends at the first match instead of collecting every window.
 HWND TestHost::Dialog() {
-  const std::vector<HWND> all = DialogWindows();
   // The first matching window in enumeration order, or null when there is none.
-  return all.empty() ? nullptr : all.front();
+  HWND first = nullptr;
+  // EnumWindows also returns FALSE when the callback stops it, so its result says nothing here.
+  EnumWindows(
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        if (!IsPluginDialog(hwnd)) return TRUE;
+        *reinterpret_cast<HWND*>(lp) = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&first));
+  return first;
 }
 
 std::wstring TestHost::Text(HWND hwnd) {
   const int len = GetWindowTextLengthW(hwnd);
+  // With no length there is room for the terminator alone, so asking for the text could only give
+  // an empty string.
+  if (len == 0) return std::wstring();
   // Room for the terminator; the text is then cut to the count actually copied, or emptied if the
   // call fails.
   std::wstring text(static_cast<size_t>(len) + 1, L'\0');
@@ -309,7 +327,8 @@
       GetCurrentThreadId(),
       [](HWND hwnd, LPARAM) -> BOOL {
         // Only visible windows of the standard dialog class count, and each is handled once.
-        if (ClassOf(hwnd) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
+        // Visibility is the cheaper question, so hidden windows never reach the class lookup.
+        if (!IsWindowVisible(hwnd) || !HasClass(hwnd, L"#32770")) return TRUE;
         for (HWND seen : sActive->mSeen)
           if (seen == hwnd) return TRUE;
         // A BeforeClose that returns false leaves the box unrecorded, so it is offered again on
@@ -339,7 +358,7 @@
               return TRUE;
             },
             reinterpret_cast<LPARAM>(&others));
-        sActive->Caught.push_back(box);
+        sActive->Caught.push_back(std::move(box));
         // Posted rather than sent, so the box closes in its own message loop after Tick returns.
         PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
